The proxy string fuzz target compares the stream client's address only with what our own parser made of the text. If the parser misreads a percent-encoded user name or password, the two still agree and nothing fails. Let an input also supply an address, a user name and a password as raw bytes. The credentials should be percent-encoded into the proxy string, and whenever that string is accepted they must come back byte for byte. Inputs whose first byte is below 0x80 should keep their present meaning.

The fuzz target takes everything after the first byte as the proxy string. Once an address has been built, it calls `parse_proxy_string(text)` and compares the result with what `parse_proxy_url` reads from the stream address. Both sides of that comparison come from the program. The expected user name and password are whatever `parse_proxy_string` returned, so an error in how it decodes or trims them appears on both sides and cancels out. The opening comment promises the same credentials whatever bytes the fields hold, but no independent value stands behind that promise.

The target needs credentials that it knows before the parser sees them. I therefore let an input carry three fields separated by NUL bytes: an address, a user name and a password. The last two go through `percent_encode_userinfo`, which the target already calls, and the result is typed as host, port, user and password joined by colons. Encoding turns a colon, a percent sign or trailing white space into `%XX`, so the user field cannot run into the password and there is no space at the end to trim. If the string reads, `typed.parts` must hold exactly the raw bytes, and the existing comparison then carries that guarantee on to the stream address.

Take a first byte of 0x83, which picks `http` because 131 % 5 is 1, followed by `h:1`, NUL, `a:b`, NUL and `50%41` with a trailing space. Today the text is those bytes with the NULs in them, which the parser probably refuses, so the run ends early. With the new reading the text is `h:1:a%3Ab:50%2541%20`, and the parts must hold the user `a:b` and the password `50%41` with its space. A parser that decoded twice would return `50A` plus the space. The present comparison would accept that, while the new check stops on it.

I use the top bit of the first byte as the switch, because `data[0] % std::size(kTypes)` can stay as it is and the values 128 to 255 still reach all five types. An input whose first byte is below 0x80 means what it meant before. An input with the bit set changes meaning only if it also has two NULs, a readable address and two non-empty credentials. Otherwise `encode_fields` returns the bytes untouched and leaves `user` empty, which also skips the new check.

The address field needs some care. Pasting it in front of the credentials as it came would be wrong, since it might already contain a user name and password, and the encoded fields would then land inside that password. I parse it first and rebuild the string from `host` and `port` alone. `ProxyParts` keeps an IPv6 literal without its brackets, so a host containing a colon gets them back. The address still comes from the fuzzer, which keeps the host and port varied without a fixed one in the code.

I do not demand that every string put together this way is accepted. The parser may have its own reasons to refuse some decoded bytes or lengths, and I would have to check that before asserting it. The new check sits after the refusal return and after the test of `typed.parts`, so it applies only to strings that read. Empty credentials are left out for a similar reason: the documented format does not say whether an empty user name counts as present.

Useful seeds would be a colon in the user name, a percent sign followed by two hex digits in the password, and a password ending in white space. A bracketed IPv6 address with credentials is worth one more, as is an input with only one NUL, which must fall back to the plain reading. The opening comment should describe the second input form, because anyone writing seeds by hand has to know the separator and the bit.

@@ -1,5 +1,9 @@
 // Proxy strings as the user types them: the addresses built from them parse back with
 // the same host, port, user name and password, whatever bytes the fields hold.
+//
+// The first byte picks the proxy type; the rest is the string. With the top bit of the
+// first byte set, the rest may instead be "{address}", NUL, "{user}", NUL, "{password}":
+// the credentials are then raw bytes, percent-encoded here before they are "typed".
 
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +22,44 @@
   std::abort();
 }
 
+struct Input {
+  std::string text;
+  // The raw credentials encoded into the text; empty when it is the bytes as they came.
+  std::string user;
+  std::string password;
+};
+
+// The proxy string for an address and raw credentials separated by NUL bytes. The bytes
+// as they came when a field is missing or empty or the address does not read.
+Input encode_fields(const std::string& bytes) {
+  const std::size_t first = bytes.find('\0');
+  if (first == std::string::npos)
+    return {bytes, {}, {}};
+  const std::size_t second = bytes.find('\0', first + 1);
+  if (second == std::string::npos)
+    return {bytes, {}, {}};
+  const std::string user = bytes.substr(first + 1, second - first - 1);
+  const std::string password = bytes.substr(second + 1);
+  const auto address = alpha::parse_proxy_string(bytes.substr(0, first));
+  if (user.empty() || password.empty() || !address.parts)
+    return {bytes, {}, {}};
+  // Only host and port are taken: the address may hold credentials of its own.
+  const std::string& host = address.parts->host;
+  std::string text = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  text += ":" + address.parts->port;
+  text += ":" + alpha::percent_encode_userinfo(user);
+  text += ":" + alpha::percent_encode_userinfo(password);
+  return {text, user, password};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1)
     return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Input input = (data[0] & 0x80) != 0 ? encode_fields(bytes) : Input{bytes, {}, {}};
+  const std::string& text = input.text;
   static const char* const kTypes[] = {"none", "http", "socks5", "HTTP", ""};
   const char* type = kTypes[data[0] % std::size(kTypes)];
 
@@ -46,6 +82,10 @@
   const auto typed = alpha::parse_proxy_string(text);
   if (!typed.parts)
     fail("an address was built from a string that does not read", text);
+  if (!input.user.empty() &&
+      (typed.parts->user != input.user || typed.parts->password != input.password)) {
+    fail("the credentials read are not the bytes that were encoded", text);
+  }
   const auto parsed = alpha::net::parse_proxy_url(*stream.readable());
   if (!parsed || parsed->host != typed.parts->host || parsed->port != typed.parts->port ||
       parsed->user != typed.parts->user || parsed->password != typed.parts->password) {
